The test ChecksPropagateUpAndDown rebuilds the whole tree outline for each line it compares, then looks at only two or three lines. Each of those two states should cost one outline, with every line of it checked, so that a wrong box anywhere shows up.

After the UpdateCategoryChecks pass, the test calls Outline(tree) twice, once for line 0 and once for line 1. After Fixed 50 is unchecked it calls it three times, for lines 0, 1 and 4. Nothing changes the tree between the calls of one group, so each repeat formats the same items into the same strings, and all but one string per call is thrown away. The cost is small on a tree of this size, but it is pure waste in the test's own repeated work.

Keeping the outline in a local variable and indexing it would remove the repeats. It would still ignore most of the strings already built, and indexing a vector that came back too short is undefined behaviour instead of a failed check. Comparing the complete outline uses everything the single call produces, and a missing or extra item becomes an ordinary failure.

With seven items in the tree, the first state now builds 14 strings to compare two, and the second builds 21 to compare three. With one call per state, each builds seven and compares seven. As an example of what gets through today, suppose Fixed 80 lost its box mark when Fixed 50 is unchecked while its Synchronize stayed 1. Lines 0, 1 and 4 would still match and the check on row 1 would pass, although the comment says that Fixed 80 keeps its mark. The full comparison expects "    [x] Fixed 80 #3" and fails.

The expected boxes follow from the rule that a category is checked exactly when all its children with check boxes are. In the first state only Fixed 80 is checked, so Mobile is unchecked as well as Fixed and Cameras. In the second state only Fixed 50 and the two categories above it are unchecked. Other has no children and stays without a box in both. The checks on GetTreeCheck and on Synchronize stay, because the outline does not cover the overlay list, and the "one of two checked" message still explains the first state.

@@ -185,8 +185,16 @@
     // Filling gives categories no boxes; this pass over the whole tree derives them from the
     // overlays below. It returns 0 because Fixed 50 and Mobile cams are still unchecked.
     EXPECT_EQ(UpdateCategoryChecks(tree, kNoTreeItem, TreeRelation::kRoot), 0);
-    EXPECT_EQ(Outline(tree)[0], "[ ] Cameras #0");
-    EXPECT_EQ(Outline(tree)[1], "  [ ] Fixed #0") << "one of two checked";
+    EXPECT_EQ(Outline(tree), (std::vector<std::string>{
+                                 "[ ] Cameras #0",
+                                 "  [ ] Fixed #0",
+                                 "    [ ] Fixed 50 #2",
+                                 "    [x] Fixed 80 #3",
+                                 "  [ ] Mobile #0",
+                                 "    [ ] Mobile cams #4",
+                                 "Other #0",
+                             }))
+        << "one of two checked";
     EXPECT_EQ(GetTreeCheck(tree, FindItem(tree, u"Other")), -1) << "no children, no box";
 
     // A tap on the category's box checks everything below and marks each overlay.
@@ -212,9 +220,15 @@
     SetTreeCheck(tree, FindItem(tree, u"Fixed 50"), 0, catalogue.types);
     // Fixed and Cameras lose their marks because one overlay below them is unchecked. Mobile and
     // the sibling Fixed 80 keep theirs.
-    EXPECT_EQ(Outline(tree)[0], "[ ] Cameras #0");
-    EXPECT_EQ(Outline(tree)[1], "  [ ] Fixed #0");
-    EXPECT_EQ(Outline(tree)[4], "  [x] Mobile #0");
+    EXPECT_EQ(Outline(tree), (std::vector<std::string>{
+                                 "[ ] Cameras #0",
+                                 "  [ ] Fixed #0",
+                                 "    [ ] Fixed 50 #2",
+                                 "    [x] Fixed 80 #3",
+                                 "  [x] Mobile #0",
+                                 "    [x] Mobile cams #4",
+                                 "Other #0",
+                             }));
     EXPECT_EQ(ItemListAt(catalogue.types, 0)->Synchronize, 0);
     EXPECT_EQ(ItemListAt(catalogue.types, 1)->Synchronize, 1);
 
